NoteX11ButtonPress mixes two jobs: digging an X button press out of an SDL event, and deciding whether that press counts as a click. The second rests on a button number of 0 that secretly means "no click". Separate the two and make the no-click case explicit in the types, so the function reads as what it does. Which presses are noted, and with what values, must stay the same.

NoteX11ButtonPress has one real statement, the assignment to GNoted, and it sits behind three separate early returns. The first two ask whether the SDL event carries an X button press at all: the event type, the msg pointer, the X11 subsystem and then the X event type. The third asks something different, namely whether the button counts as a click. That last answer comes from SDLButtonOf as the number 0, which is typed like any valid button. Only its comment says that 0 is special, and a caller that forgets to compare would note a press for button 0.

I want each question to have its own answer. A small helper, X11ButtonPressOf, takes the SDL event and returns a pointer to its XButtonEvent, or nullptr when there is none. SDLButtonOf returns std::optional<uint8_t>, with std::nullopt for anything that is no click. NoteX11ButtonPress then only combines the two and stores the result. The helper's pointer refers to data inside the event's own message, so it is valid as long as that message is. NoteX11ButtonPress copies the fields into a TNotedPress before it returns, so nothing keeps the pointer.

I considered keeping the 0 and giving it a named constant. That would document the special value, but the compiler would still accept it as a button number. I also considered moving the button mapping into the new helper, so that it returns a finished TNotedPress. That would put both questions back into one function, which is the mixture I want to remove.

The results have to match exactly. Take a ButtonPress of X button 8 at time 1200 and position (40, 30). Today SDLButtonOf gives 4, and GNoted becomes {4, 1200, 40, 30}. With the new lines the optional holds 4, and the same four values are stored. For a ButtonPress of X button 4, a wheel step, SDLButtonOf gives 0 today and the function returns before the assignment. With the new lines it gives std::nullopt and the assignment is skipped, so a press noted earlier stays in place in both versions. A ButtonRelease stops at the type check now, and gives nullptr from the helper afterwards. Testing the optional in the if is safe, because it asks whether a value is present, not whether the value is nonzero.

SDLButtonOf, whose return type changes, and the new helper are both internal, and the signature of NoteX11ButtonPress stays, so the call in winWndAPI.cpp needs nothing. ServerClicksTest.cpp already sends a release and a press of button 4 between two presses of button 1, which runs through the two ignored cases, though the second press of button 1 would overwrite anything they noted. A useful further check would be a side button, where X's 8 has to match SDL's 4, since the mapping changes the number there. No new include is needed: std::optional is already in use here, and XButtonEvent comes with the same Xlib header as XEvent.

@@ -47,30 +47,35 @@
 }
 
 // SDL's number of an X button: the three main ones and the two side buttons (X's 8 and 9);
-// 0 for the wheel's presses, which are no clicks.
-uint8_t SDLButtonOf(unsigned int x)
+// nothing for the wheel's presses, which are no clicks.
+std::optional<uint8_t> SDLButtonOf(unsigned int x)
 {
     if (x >= 1 && x <= 3)
         return uint8_t(x);
     if (x == 8 || x == 9)
         return uint8_t(x - 4);
-    return 0;
+    return std::nullopt;
+}
+
+// The X button press an SDL event carries (it lives in the event's message); null for any other.
+const XButtonEvent* X11ButtonPressOf(const SDL_Event& event)
+{
+    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
+        event.syswm.msg->subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    const XEvent& x = event.syswm.msg->msg.x11.event;
+    return x.type == ButtonPress ? &x.xbutton : nullptr;
 }
 
 }  // namespace
 
 void NoteX11ButtonPress(const SDL_Event& event)
 {
-    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
-        event.syswm.msg->subsystem != SDL_SYSWM_X11)
+    const XButtonEvent* press = X11ButtonPressOf(event);
+    if (!press)
         return;
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type != ButtonPress)
-        return;
-    const uint8_t button = SDLButtonOf(x.xbutton.button);
-    if (button == 0)
-        return;
-    GNoted = TNotedPress{button, uint32_t(x.xbutton.time), x.xbutton.x, x.xbutton.y};
+    if (const std::optional<uint8_t> button = SDLButtonOf(press->button))
+        GNoted = TNotedPress{*button, uint32_t(press->time), press->x, press->y};
 }
 
 void CountClicksByServerTime(SDL_Event& event)
